Run without any path, info-hash-floor prints nothing and exits with 0, which looks like success. A file it cannot hash gets only a bare "-", with no hint of which file or why. With no paths, it should explain its usage on standard error and exit with 2. For each "-", standard error should name the file and say whether the info dictionary is absent or unreadable. Standard output must stay as it is.

Today main goes straight to allocating its buffer and sets status to 0 without looking at argc. When no path is given, nothing can fail, so the run ends silently with success. Someone who types the bare program name learns nothing about its arguments or output, and a script whose file list came out empty takes the silence for a good run. The other quiet spot is the end == 0 branch, which appends "-" to out, sets status to 1 and continues. Two different situations meet there: key is npos because "4:infod" does not occur in the bytes, or the key was found but skip_value returned 0.

Two inputs show the difference. A file holding d8:announce1:xe has no info key, so key is npos and end is 0. A file holding d4:infod4:name1:a has the key at position 1, so start is 7, but the dictionary is never closed and skip_value returns 0. Both give the same "-" and the same status 1 now. With the change, standard output is still "-" for each, while standard error says "no info dictionary in" the first path and "incomplete or malformed info dictionary in" the second.

I keep the reasons out of standard output because that text is one short line per result, and the benchmark or a script probably compares or counts those lines. Replacing "-" with a sentence would break such a reader for no gain. The branch can tell the two cases apart from key alone, so skip_value does not need a richer return value. The second wording has to cover both truncation and bad bytes, since 0 stands for either, and I do not want the message to claim more than the code knows. The path belongs in each message because a long argument list makes an anonymous complaint useless.

For the empty invocation I choose exit status 2 rather than 1, so that a misuse of the command line stays distinct from a file that could not be hashed. This is a visible change: a caller that passes an empty list and relies on 0 will now see a failure. I think that is right for a benchmark reference, where timing zero files is a mistake, but the benchmark script still has to be checked for it. The usage text goes to standard error, so a redirected result file stays empty as before. It also spells out the meaning of "-", the missing line for a file that cannot be opened, and the three exit statuses, which otherwise have to be read from the source.

A test should pin down four things. No arguments gives empty standard output, the usage text on standard error and status 2. Each of the two sample files gives "-" with status 1 and its own message naming the path. The well-formed d4:infod4:name1:aee gives a digest, status 0 and nothing on standard error. A mix of good and bad files keeps the result lines in argument order, with one message for each "-".

@@ -45,9 +45,27 @@
   return 0;
 }
 
+// What a run without any path prints on standard error.
+constexpr char kUsage[] =
+    "usage: info-hash-floor FILE...\n"
+    "\n"
+    "Prints the SHA-1 info-hash of each torrent file, one line per file in the order given:\n"
+    "40 lower-case hex digits, or \"-\" when no complete info dictionary is found.\n"
+    "The reason for each \"-\" goes to standard error. A file that cannot be opened gets\n"
+    "a message there too, but no line on standard output.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  every file was hashed\n"
+    "  1  at least one file was not hashed\n"
+    "  2  no FILE was given\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   std::vector<char> buf(1 << 20);
   std::string out;
   int status = 0;
@@ -71,6 +89,13 @@
     const std::size_t start = key == std::string_view::npos ? 0 : key + 6;
     const std::size_t end = key == std::string_view::npos ? 0 : skip_value(bytes, start);
     if (end == 0) {
+      // Standard output keeps its bare "-"; the reason goes to standard error.
+      if (key == std::string_view::npos) {
+        std::fprintf(stderr, "info-hash-floor: no info dictionary in %s\n", argv[i]);
+      } else {
+        std::fprintf(stderr, "info-hash-floor: incomplete or malformed info dictionary in %s\n",
+                     argv[i]);
+      }
       out += "-\n";
       status = 1;
       continue;
